Several checks in the seat widget and turn ring tests pass even when the behaviour they describe is broken. The badge reset is only tried with call and raise showing. The colour checks accept a ring whose red never rises or whose green never falls. The ring tests do not notice a ring that ends too early, and the local/vibration cases accept a single warning where a series is due. Tighten these checks so that each of these faults fails a test. The widget and the ring already behave correctly, so only the tests should change.

The weakness here is in the logic of the tests, not in the widget. Several assertions describe a change over time or a complete clearing, but they sample the state at points where a broken implementation gives the same answer as a correct one. I want each of them to observe the state before the change as well as after it, so that a fault in between has somewhere to show up.

The badge reset is the plainest case. When `ResetActionFunction` runs, `actionCall` and `actionRaise` are shown and `actionFold` is asserted hidden. The loop then expects all five badges to be hidden, yet nothing in those lines has shown check, fold or all-in. A reset that cleared only call and raise would therefore satisfy the whole loop. I keep this first reset, because it covers a partly shown set, and follow it with a second round in which all five badges are shown, asserted visible and then reset.

The positive assertion in that second round matters. Without it, a `ShowActionCheck` that did nothing would make the following `EXPECT_FALSE` empty again. Both rounds loop over the same badges, so I put them into one vector rather than repeat the braced list three times. The calls to show check, fold and all-in are declared on `DMQPlayerTemplate` beside the two that the test already uses, and the header's single badge helper suggests that they behave alike.

The colour checks have the same flaw in a different form. At 7.4 s the test expects red to be below 1, and at 7.6 s it expects red to equal 1. A ring whose red stays at 0 and jumps to 1 at the half passes both, although the comment says that red rises. I split the first run into two of 3.7 s, remember the red value in the middle and expect a larger one at 7.4 s. Since 3.7 + 3.7 is 7.4, the later checks keep their moments.

Green is similar. At 7.6 s the only demand is that it exceeds 0.9, and at 10.9 s that it exceeds 0, so a green that stays at 1 up to 10.9 s passes. The new lines require it to be below 1 at 7.6 s and lower still at 10.9 s. I compare samples with each other instead of writing expected colour values, because the comments promise a direction and two limits, not an exact curve. If the fall is linear between 7.5 s and 11.25 s, green is about 0.97 at 7.6 s and about 0.09 at 10.9 s, so the comparisons have plenty of room.

The end of a ring is only looked at after the fact. In the 15 s test the clock goes from 11.4 s straight to 15.2 s. A ring that stopped just after its seventh warning at 14.70 s would give the same warning count as one that runs its full time. I stop at 14.8 s and expect the ring to be started, not done and with `timerVal` above 0. At 100 / 15 a second, the 0.2 s left correspond to about 1.3 of the 100. The remaining 0.4 s still bring the test to 15.2 s.

The resumed turn shows the gap more clearly. After `SetTimerVal(6000)` the ring should last 6 s, but the present lines go from 2.1 s to 6.1 s before asking `IsDone`. A ring that ended at 3 s answers true there and passes. With the new lines it is asked at 5.8 s first, when about 1.3 of the original 40 should remain, so the early end fails. I also expect seven warnings by 6.1 s: the first comes at 2 s and the seventh at about 5.70 s, while an eighth would fall after the end.

The table of local and vibration cases compares `Warnings() > warnings` with a bool. A local ring that warned once and then fell silent gives true, the same as a ring that warned seven times. I replace the bool with the number of warnings expected and compare the difference. For a 5 s ring the warnings start at 1 s and come every 0.6 s and a frame, so the seventh is at about 4.70 s and the eighth would be due at about 5.32 s, after the ring has stopped. The expected counts are 7, 0 and 7.

The same loop now also looks at 0.9 s, where there must be no new warning and no new vibration, and at 4.8 s, where the ring must still be running. The counts carry over from one case to the next, so these checks are relative to the values saved at the start of each case.

The main risk in splitting runs is frame rounding, since each `RunFor` covers its time in whole frames at 60 a second. I therefore keep the new end-of-turn checks 0.2 s, or twelve frames, ahead of the end, which leaves room even if a call takes an extra frame. The total time of each test is the same as today, and the old assertions remain, apart from the bool comparison, which gives way to a stricter one.

@@ -126,9 +126,18 @@
   EXPECT_TRUE(Shown(w.actionCall));
   EXPECT_TRUE(Shown(w.actionRaise));
   EXPECT_FALSE(Shown(w.actionFold));
+  const std::vector<ui::Image*> badges = {w.actionCheck, w.actionCall, w.actionFold, w.actionRaise, w.actionAllIn};
   w.hand_->ResetActionFunction();
-  for (const ui::Image* badge : {w.actionCheck, w.actionCall, w.actionFold, w.actionRaise, w.actionAllIn})
-    EXPECT_FALSE(Shown(badge)) << badge->GetNode().Name();
+  for (const ui::Image* badge : badges) EXPECT_FALSE(Shown(badge)) << badge->GetNode().Name();
+  // That reset had only call and raise to hide. With all five shown, each of them has to go.
+  w.ShowActionCheck();
+  w.ShowActionCall();
+  w.ShowActionFold();
+  w.ShowActionRaise();
+  w.ShowActionAllIn();
+  for (const ui::Image* badge : badges) EXPECT_TRUE(Shown(badge)) << badge->GetNode().Name();
+  w.hand_->ResetActionFunction();
+  for (const ui::Image* badge : badges) EXPECT_FALSE(Shown(badge)) << badge->GetNode().Name();
 
   // 250000 + 1500000 = 1750000, and the setter refreshes the label at once.
   w.Chip(w.Chip() + 1500000);
@@ -189,15 +198,22 @@
 
   // Half the turn is 7.5 s. Until then red rises while green stays full; afterwards red is full
   // and green falls.
-  rt->RunFor(7.4);
+  rt->RunFor(3.7);
+  const float earlyRed = ring.back_->color.r;
+  EXPECT_FLOAT_EQ(ring.back_->color.g, 1);
+  rt->RunFor(3.7);  // 7.4 s
+  EXPECT_GT(ring.back_->color.r, earlyRed) << "red rises through the first half";
   EXPECT_LT(ring.back_->color.r, 1);
   EXPECT_FLOAT_EQ(ring.back_->color.g, 1);
   rt->RunFor(0.2);  // 7.6 s
   EXPECT_FLOAT_EQ(ring.back_->color.r, 1);
-  EXPECT_GT(ring.back_->color.g, 0.9f);
+  const float firstGreen = ring.back_->color.g;
+  EXPECT_GT(firstGreen, 0.9f);
+  EXPECT_LT(firstGreen, 1) << "green has begun to fall";
   // The warnings begin at 15 - 4 = 11 s, just before the ring is fully red at 11.25 s, so the
   // checks at 10.9, 11.1 and 11.4 s tell the two moments apart.
   rt->RunFor(3.3);  // 10.9 s
+  EXPECT_LT(ring.back_->color.g, firstGreen) << "and goes on falling";
   EXPECT_GT(ring.back_->color.g, 0);
   EXPECT_EQ(Warnings(), 0u);
   EXPECT_EQ(device->VibrateCount(), 0);
@@ -206,9 +222,14 @@
   EXPECT_EQ(device->VibrateCount(), 1);
   rt->RunFor(0.3);  // 11.4 s
   EXPECT_FLOAT_EQ(ring.back_->color.g, 0) << "red from 11.25 s";
+  // Shortly before the end the ring still runs, with about 1.3 of its 100 left.
+  rt->RunFor(3.4);  // 14.8 s
+  EXPECT_FALSE(ring.IsDone()) << "not before the turn is over";
+  EXPECT_TRUE(ring.IsStart());
+  EXPECT_GT(ring.timerVal, 0);
   // Runs past the end of the turn: an eighth warning would be due at about 15.3 s, when the ring
   // has already stopped.
-  rt->RunFor(3.8);  // 15.2 s
+  rt->RunFor(0.4);  // 15.2 s
   // One warning every 0.6 s and a frame: at 11, 11.62, 12.23 ... 14.70.
   EXPECT_EQ(Warnings(), 7u);
   EXPECT_EQ(device->VibrateCount(), 1) << "one vibration a ring";
@@ -222,9 +243,9 @@
   const struct {
     bool local;
     int vibrate;
-    bool warns;
+    size_t warnings;
     int vibrations;
-  } cases[] = {{true, 0, true, 0}, {false, 1, false, 0}, {true, 1, true, 1}};
+  } cases[] = {{true, 0, 7, 0}, {false, 1, 0, 0}, {true, 1, 7, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.local) + std::to_string(c.vibrate));
     prefs->SetInt("vibrate", c.vibrate);
@@ -235,10 +256,16 @@
     DMQPlayerTemplate& w = Widget(c.local);
     DMQOnTurnTimer& ring = Ring(w, 5000, c.local);
     EXPECT_EQ(ring.back_->GetNode().rect.size.x, c.local ? 195 : 155);
-    // Runs the 5 s ring to its end, through the last four seconds in which a local ring warns.
-    rt->RunFor(5.2);
+    // The last four seconds of the 5 s ring, in which a local ring warns, begin at 1 s.
+    rt->RunFor(0.9);
+    EXPECT_EQ(Warnings(), warnings) << "no warning yet";
+    EXPECT_EQ(device->VibrateCount(), vibrations) << "no vibration yet";
+    rt->RunFor(3.9);  // 4.8 s
+    EXPECT_FALSE(ring.IsDone());
+    rt->RunFor(0.4);  // 5.2 s
     EXPECT_TRUE(ring.IsDone());
-    EXPECT_EQ(Warnings() > warnings, c.warns);
+    // Warnings at 1, 1.62 ... 4.70 s; an eighth would be due only after the end.
+    EXPECT_EQ(Warnings() - warnings, c.warnings);
     EXPECT_EQ(device->VibrateCount() - vibrations, c.vibrations);
   }
 }
@@ -254,8 +281,12 @@
   EXPECT_EQ(Warnings(), 0u);
   rt->RunFor(0.2);
   EXPECT_EQ(Warnings(), 1u) << "6 s left: the warning after 2 s";
-  rt->RunFor(4);
+  rt->RunFor(3.7);  // 5.8 s
+  EXPECT_FALSE(ring.IsDone()) << "the ring lasts as long as the time left";
+  EXPECT_GT(ring.timerVal, 0);
+  rt->RunFor(0.3);  // 6.1 s
   EXPECT_TRUE(ring.IsDone()) << "the ring ends with the time left";
+  EXPECT_EQ(Warnings(), 7u) << "at 2, 2.62 ... 5.70 s";
 
   DMQOnTurnTimer& other = Ring(w, 15000, true);
   rt->RunFor(1);
